`denseRandom` can return fewer edges than requested although enough unjoined node pairs within `reach` still exist. This happens when `reach` is small compared with the square, because most random pairs are then too far apart and the attempts run out. Large sparse drawings therefore end up with fewer edges than their parameters say, which makes them easier than intended. The edge count should fall short only when the eligible pairs really run out. A seed that already gets its full edge count must keep exactly the drawing it gives today, and results must stay repeatable per seed.

`denseRandom` picks two random node indices per attempt, throws the pair away if the indices are equal or the nodes lie further apart than `reach`, and stops after `100 * edgeCount` attempts. That limit guarantees termination when too few pairs exist. It cannot tell that case apart from the one where pairs are plentiful but hard to hit, and in both cases the function silently returns what it has.

The chance of hitting an eligible pair is roughly the area of a disc of radius `reach` divided by the area of the square. Once that falls below about one in a hundred, 100 attempts per wanted edge are not enough on average. One caller in the program passes a reach of 100 for larger squares and asks for one and a half edges per node, so it meets this case if its square grows with the node count, as it probably does.

Take 20000 nodes, 30000 edges, a side of 2236 and a reach of 100. The disc covers about 31416 of 5000000 square units, so an attempt succeeds with a probability of about 0.0063. The present loop makes 3000000 attempts and finds fewer than about 19000 edges, while well over a million pairs lie within reach. With the new code the same input gets all 30000 edges.

Raising the factor of 100 would only move the threshold, and it would make requests that truly exceed the available pairs slower. Looping until the count is reached would never end for 5 nodes and 20 edges. Enumerating the eligible pairs from the start would be correct, but it would use the generator differently and change the drawing of every seed. I therefore keep the random loop as it is and add a second phase that runs only when the loop ends short of `edgeCount`. If the loop succeeds, the function returns before any additional draw, so those drawings stay identical.

The second phase lists the pairs that are within reach and not yet joined, then draws from that list without replacement. Each step swaps a uniformly chosen remaining pair into position `i` and joins it. The blind loop accepts every open eligible pair with equal probability, so drawing uniformly from the open pairs continues the same distribution. The result is what an unlimited loop would give statistically, but it ends after at most one step per listed pair.

Testing all pairs of 20000 nodes would mean about 200 million distance checks. `Buckets` already answers local lookups, so the new `closePairs` inserts the nodes as points and queries a box around each one. Its cells are as wide as the search span, which limits a query to a few cells per axis. `near` sorts its items before removing duplicates, so the order is in fact ascending although its comment promises none. The list now decides which pair a draw selects, so I want the comment to state that order as something callers may rely on.

The search span needs some care. A reach of 0 means no limit, and then `side` serves as the span, because no two nodes are further apart than that along an axis. Taking the smaller of `reach` and `side` also keeps a very large or infinite reach away from the cell index computation. Positions and `dist` are rounded to float, so I widen the span by a thousandth in order not to lose a pair exactly at the limit. The exact decision stays with the same distance comparison that the loop uses. A cell side of at least 1 avoids a division by zero when `side` is 0.

The attempt limit has a related weakness. `100 * edgeCount` is computed in `unsigned int`, so a request for 42949673 edges wraps around to a limit of 4. The second phase would still fill up the count, but it would have to list nearly every pair to do so. Computing the limit in 64 bits keeps the loop doing the bulk of the work for such requests.

Without a reach, the second phase is normally entered only when the request is close to or above the number of pairs, so listing them costs no more than the request itself suggests. With 5 nodes and 20 edges, the loop makes its 2000 attempts and almost certainly finds all 10 pairs. The list is then empty and the result is 10 edges, as today. A request for 0 edges returns before the second phase.

A test should use a reach that makes the loop run short, for example 1000 nodes in a square of side 10000 with a reach of 100. It should count the eligible pairs by brute force and expect the smaller of that count and the requested number. It should also check that no edge exceeds the reach, that no pair is joined twice, and that two calls with the same seed give the same edges. A comparison with a drawing that already reaches its full count would pin down that existing seeds do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds graphs from a seeded generator and alters drawings in place. The planar generators share
  * planarOnGrid, which tries grid-neighbour edges shortest first and tests each against those
- * accepted before. addRandomBends splits edges into straight pieces, files them in Buckets and
+ * accepted before. denseRandom draws node pairs blindly and, when its attempts run out, among the
+ * pairs still open. addRandomBends splits edges into straight pieces, files them in Buckets and
  * takes a bend only if the tests against nearby pieces and node centres pass. These tests read
  * coordinates already rounded to float, so they judge the positions that the layout stores. The
  * order of random draws is part of the result: adding, removing or swapping one changes the
@@ -176,7 +177,7 @@
 }
 
 // Pieces of the drawn edges and node centres in square buckets, for the local tests of
-// addRandomBends.
+// addRandomBends and the search for close nodes in closePairs.
 class Buckets {
 public:
   explicit Buckets(double side) : side(side) {}
@@ -187,7 +188,7 @@
   void insert(const Point& a, const Point& b, int item) {
     forEachCell(a, b, [&](std::int64_t cell) { cells[cell].push_back(item); });
   }
-  // The items of the cells that the box of a and b covers, each once, in no particular order.
+  // The items of the cells that the box of a and b covers, each once, in ascending order.
   std::vector<int> near(const Point& a, const Point& b) const {
     std::vector<int> items;
     forEachCell(a, b, [&](std::int64_t cell) {
@@ -215,6 +216,27 @@
         visit(x * 4000037 + y);
   }
 };
+
+// The index pairs that `wanted` accepts, smaller index first, in ascending order. Pairs further
+// apart than `span` along an axis may be missing.
+template <typename Wanted>
+std::vector<std::pair<unsigned int, unsigned int>> closePairs(const std::vector<Point>& points,
+                                                              double span, Wanted wanted) {
+  // The lower bound keeps the cell side positive when the span is zero.
+  Buckets buckets(std::max(1.0, span));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    buckets.insert(points[i], points[i], static_cast<int>(i));
+  std::vector<std::pair<unsigned int, unsigned int>> pairs;
+  for (unsigned int a = 0; a < points.size(); ++a) {
+    const Point& p = points[a];
+    for (int item : buckets.near({p.x - span, p.y - span}, {p.x + span, p.y + span})) {
+      const unsigned int b = static_cast<unsigned int>(item);
+      if (b > a && wanted(a, b))
+        pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
 
 void setSides(tlp::Graph* graph, std::mt19937& rng, double hugeShare, float tinyMin, float tinyMax,
               float hugeMin, float hugeMax) {
@@ -257,16 +279,40 @@
     return graph;
   std::uniform_int_distribution<unsigned int> pick(0, nodeCount - 1);
   std::set<std::pair<unsigned int, unsigned int>> joined;
-  // Rejected pairs use up attempts too, so the loop ends even when too few pairs exist: 5 nodes
-  // have 10 pairs, and asking for 20 edges stops after 2000 attempts with at most 10.
-  for (unsigned int attempt = 0; joined.size() < edgeCount && attempt < 100 * edgeCount;
-       ++attempt) {
-    unsigned int a = pick(rng), b = pick(rng);
-    if (a == b ||
-        (reach > 0 && layout->getNodeValue(nodes[a]).dist(layout->getNodeValue(nodes[b])) > reach))
-      continue;
+  auto withinReach = [&](unsigned int a, unsigned int b) {
+    return reach <= 0 ||
+           layout->getNodeValue(nodes[a]).dist(layout->getNodeValue(nodes[b])) <= reach;
+  };
+  auto join = [&](unsigned int a, unsigned int b) {
     if (joined.insert(std::minmax(a, b)).second)
       graph->addEdge(nodes[a], nodes[b]);
+  };
+  // Rejected pairs use up attempts too, so the loop ends even when too few pairs exist: 5 nodes
+  // have 10 pairs, and asking for 20 edges stops after 2000 attempts with at most 10. The limit
+  // has 64 bits because 100 * edgeCount may not fit into an unsigned int.
+  const std::uint64_t attempts = std::uint64_t{100} * edgeCount;
+  for (std::uint64_t attempt = 0; joined.size() < edgeCount && attempt < attempts; ++attempt) {
+    const unsigned int a = pick(rng), b = pick(rng);
+    if (a != b && withinReach(a, b))
+      join(a, b);
+  }
+  if (joined.size() >= edgeCount)
+    return graph;
+
+  // A short reach makes most attempts fail while many pairs are still open, so the missing edges
+  // are drawn from a list of those. Without a reach, `side` spans all nodes; the margin covers the
+  // rounding of positions and distances to float.
+  std::vector<Point> points;
+  for (tlp::node n : nodes)
+    points.push_back(pointOf(layout->getNodeValue(n)));
+  const double span = 1.001 * (reach > 0 ? std::min(reach, side) : side);
+  auto open = closePairs(points, span, [&](unsigned int a, unsigned int b) {
+    return withinReach(a, b) && joined.count({a, b}) == 0;
+  });
+  for (std::size_t i = 0; i < open.size() && joined.size() < edgeCount; ++i) {
+    std::uniform_int_distribution<std::size_t> remaining(i, open.size() - 1);
+    std::swap(open[i], open[remaining(rng)]);
+    join(open[i].first, open[i].second);
   }
   return graph;
 }
